The path-loss test for a calling and a listening codec cuts both directions at once. It therefore says nothing about the common half failure, where the listener's answers are lost while the caller's stream still arrives. We want that case covered from both ends. The caller should time out on its input. The listener should keep the call well past its server time-out, with no record 0 reaching the collector. Once the caller's stream is lost too, the listener should time out and send one record 0. The existing checks must stay as strict as they are.

The path-loss test sets the relay to lose everything towards the caller and everything towards the listener in two consecutive calls. It then waits for " time out" in the caller's log. Both ends lose their input at the same moment, so the test can not tell whether each side judges its own input or whether the two time-outs are tied together in some way.

A one-way failure does tell them apart. If only the answers are lost, the caller has nothing to play and should time out, while the listener still receives a stream and has no reason to give it up. If the listener wrongly ended the call here, an operator watching the collector would see record 0 for a studio that is still on the air. That is exactly the wrong information to give, so the case deserves its own test.

The relay already supports this. SetFaults takes a direction, and every Faults value belongs to one direction only. CountsOf reports received, dropped and forwarded datagrams per direction. So nothing outside this test file has to change, and I can also prove from the counters that the path really was in the state the test claims.

I considered turning the existing path-loss test into a loop over a full and a one-way pause. I decide against it, because its question is whether the caller times out and its input returns, and neither needs the collector. The one-way case is mostly about the listener: its log, its records and its server time-out. A separate test with its own listener settings and a running watch keeps both readable, and the existing test keeps its sequence.

The listener in the new test gets a ServerTimeoutSec of 2 and LogLevel 3. The short time-out matters because the absence of a time-out proves something only if one would have been due. The log level matters because I look for the absence of "IsServer time out", and a line suppressed by a low level would make that check pass for the wrong reason. The last phase guards against the same mistake, since it requires that very line to appear in the same log.

The test starts from a call that works both ways. The caller must have logged " lat=", and the listener must have reported playout to the collector. Then there is one second of settling. After that I note the sizes of both logs and the clock, and drop only the direction towards the caller. The caller's " time out" has to come at least 1000 ms and less than 4000 ms after that moment. The upper bound leaves room for stored audio that plays on before the playout waits.

Once the caller has timed out, I read the number of datagrams forwarded to the listener and sleep for twice the server time-out plus one second, which is 5 s here. The forwarded count must have grown, so the caller is still sending although it hears nothing. The dropped count towards the caller must be above zero. With those two facts settled, the listener's log must hold no "IsServer time out" since the fault began, and the collector must hold no record 0 after playout. The caller probably goes on sending without interruption after its own time-out, because its output does not depend on its input.

I do not require the forwarded count towards the caller to stand still. The relay decides about a drop when a datagram arrives and sends it from a queue afterwards, so a datagram accepted just before the fault is set may still go out. An equality there would fail now and then for no good reason.

The second phase drops the direction towards the listener as well. From its point of view the caller has now fallen silent, so "IsServer time out" must follow. I measure from the new cut and allow 200 ms below the 2000 ms, because the listener's last note of input may lie slightly before the cut. The upper limit is 3000 ms above the time-out. After that, exactly one record 0 must reach the collector.

Counting records 0 after playout is already done by an inline loop in the collector test, with the variables played and zerosAfterPlayout. The new test needs the same count twice, and it also has to wait for playout. I therefore move the count into the fixture as ZerosAfterPlayout and let it return -1 until a record 1 has been seen. Waiting for a result of 0 then means that the listener has played and has not timed out since.

Two sequences show the difference. For -1, 3, 1, 0, 2 the inline loop gives 1, and the helper gives 1 too, so the collector test checks the same thing as before. For -1, 3 the inline loop gives 0, which looks the same as a call that plays without trouble, while the helper gives -1. A record 0 before the first record 1 counts in neither. The collector test expects 1, so the different result for a call that has not played can not turn a failure into a success there.

The new test searches logs from a byte offset several times, and the path-loss test does so twice with a raw find on the file contents. I add LogHasFrom beside the count helper and use it in all of these places. It performs the same comparison with npos, so the existing waits keep their meaning, and the wait for returning input keeps its 10 s limit and its message. The total-loss value 1.0, 0.0, 0 gets the name kAllLost, because the tests now use it four times and bare numbers do not say what they mean.

Both processes get SIGTERM at the end and must exit with 0 within 10 s. By then both have timed out, so this also checks that a call dead in both directions still closes cleanly. I do not restore the path in the new test, because the path-loss test already covers the return of input, and repeating it would only cost time.

The price is run time: the new test spends 6 s in fixed sleeps, plus the caller's time-out and the server time-out. The 5 s sleep is what makes the negative check worth having, so I accept it. The comment at the top of the file mentions the input time-outs only in general, so I extend it to say that the loss of the answers alone is covered as well.

@@ -1,6 +1,6 @@
 // Monitoring between real codec processes: the collector channel as `tavoctl status --watch`
-// sees it, the input time-outs of a calling and a listening side, the status request and the
-// external connection items.
+// sees it, the input time-outs of a calling and a listening side (with the whole path lost, or
+// the answers alone), the status request and the external connection items.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +31,8 @@
 constexpr int kFollowCaller = 254;
 constexpr int kL16 = 10;
 constexpr int kMp2 = 0;
+// A relay direction that forwards nothing.
+constexpr UdpRelay::Faults kAllLost{1.0, 0.0, 0};
 
 uint32_t NowTick() {
     timespec ts{};
@@ -187,6 +189,23 @@
         std::vector<int> s;
         for (const nlohmann::json& j : Records(config)) s.push_back(j["Status"].get<int>());
         return s;
+    }
+    // How many records 0 of one configuration follow its first playout (record 1); -1 while
+    // it has not played.
+    int ZerosAfterPlayout(const std::string& config) {
+        int zeros = -1;
+        for (int v : Statuses(config)) {
+            if (v == 1 && zeros < 0)
+                zeros = 0;
+            else if (v == 0 && zeros >= 0)
+                ++zeros;
+        }
+        return zeros;
+    }
+
+    // Whether the log holds text at or after `from` (a byte offset).
+    static bool LogHasFrom(const std::string& path, const std::string& text, size_t from) {
+        return test::ReadFileBytes(path).find(text, from) != std::string::npos;
     }
 
     std::unique_ptr<test::ChildProcess> watch_;
@@ -241,13 +260,7 @@
         while (at < s.size() && s[at] != want) ++at;
         EXPECT_LT(at, s.size()) << "status " << want << " missing or out of order";
     }
-    int zerosAfterPlayout = 0;
-    bool played = false;
-    for (int v : s) {
-        played = played || v == 1;
-        zerosAfterPlayout += played && v == 0;
-    }
-    EXPECT_EQ(zerosAfterPlayout, 1);
+    EXPECT_EQ(ZerosAfterPlayout("listener"), 1);
     const std::vector<nlohmann::json> r = Records("listener");
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back()["Version"], nlohmann::json::array({4, 6, 22}));
@@ -276,11 +289,9 @@
 
     const size_t mark = test::ReadFileBytes(LogOf("caller")).size();
     const uint32_t paused = NowTick();
-    relay.SetFaults(UdpRelay::kToCaller, UdpRelay::Faults{1.0, 0.0, 0});
-    relay.SetFaults(UdpRelay::kToListener, UdpRelay::Faults{1.0, 0.0, 0});
-    ASSERT_TRUE(WaitFor([&] {
-        return test::ReadFileBytes(LogOf("caller")).find(" time out", mark) != std::string::npos;
-    }));
+    relay.SetFaults(UdpRelay::kToCaller, kAllLost);
+    relay.SetFaults(UdpRelay::kToListener, kAllLost);
+    ASSERT_TRUE(WaitFor([&] { return LogHasFrom(LogOf("caller"), " time out", mark); }));
     const std::string log = test::ReadFileBytes(LogOf("caller"));
     const uint32_t timedOut = TickOf(log, " time out", mark);
     // The store and the output queue play on for a while before the playout waits again.
@@ -290,13 +301,75 @@
     const size_t resumedMark = log.size();
     relay.SetFaults(UdpRelay::kToCaller, {});
     relay.SetFaults(UdpRelay::kToListener, {});
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return test::ReadFileBytes(LogOf("caller")).find(" lat=", resumedMark) !=
-                   std::string::npos;
-        },
-        10s))
+    EXPECT_TRUE(WaitFor([&] { return LogHasFrom(LogOf("caller"), " lat=", resumedMark); }, 10s))
         << "input did not come back";
+    caller->Signal(SIGTERM);
+    listener->Signal(SIGTERM);
+    EXPECT_EQ(caller->WaitExit(10s), std::optional<int>(0));
+    EXPECT_EQ(listener->WaitExit(10s), std::optional<int>(0));
+}
+
+// A path that fails one way: the answers are lost while the caller's stream still arrives. The
+// caller times out, the listener keeps the call and the collector gets no record 0. Only when
+// the caller's stream is lost too does the listener time out.
+TEST_F(Monitoring, ListenerKeepsACallerThatNoLongerHearsIt) {
+    constexpr int kServerTimeoutSec = 2;
+    const int kListenerPort = FreeUdpPort(), kRelayPort = FreeUdpPort(), kRelayOut = FreeUdpPort();
+    UdpRelay relay(kRelayPort, kRelayOut, kListenerPort);
+    ASSERT_TRUE(relay.Start());
+    StartWatch();
+    WriteStation(Sup("listener"), ":" + std::to_string(kListenerPort), kRtp, kFollowCaller, 0, 1,
+                 [](Settings& s) {
+                     s.ServerTimeoutSec = kServerTimeoutSec;
+                     s.LogLevel = 3;
+                 });
+    WriteStation(Sup("caller"), "127.0.0.1:" + std::to_string(kRelayPort), kRtp, kL16, 0, 1);
+    auto listener = Start(
+        {"--input-device", "tone:1000", "--output-device", "null", Sup("listener")}, "listener");
+    ASSERT_TRUE(WaitFor([&] { return LogHas(LogOf("listener"), "End StartUDPAudio"); }))
+        << test::ReadFileBytes(tmp / "listener.stderr");
+    auto caller =
+        Start({"--input-device", "tone:1500", "--output-device", "null", Sup("caller")}, "caller");
+    // Both sides play.
+    ASSERT_TRUE(WaitFor([&] { return LogHas(LogOf("caller"), " lat="); }, 15s))
+        << test::ReadFileBytes(tmp / "caller.stderr");
+    ASSERT_TRUE(WaitFor([&] { return ZerosAfterPlayout("listener") == 0; }, 15s))
+        << test::ReadFileBytes(tmp / "watch.out");
+    std::this_thread::sleep_for(1s);
+
+    // The answers are lost: the caller's input times out.
+    const size_t callerMark = test::ReadFileBytes(LogOf("caller")).size();
+    const size_t listenerMark = test::ReadFileBytes(LogOf("listener")).size();
+    const uint32_t answersLost = NowTick();
+    relay.SetFaults(UdpRelay::kToCaller, kAllLost);
+    ASSERT_TRUE(WaitFor([&] { return LogHasFrom(LogOf("caller"), " time out", callerMark); }));
+    const uint32_t callerTimedOut =
+        TickOf(test::ReadFileBytes(LogOf("caller")), " time out", callerMark);
+    EXPECT_GE(static_cast<int32_t>(callerTimedOut - answersLost), 1000);
+    EXPECT_LT(static_cast<int32_t>(callerTimedOut - answersLost), 4000);
+
+    // The caller sends on, so the listener stays well past its server time-out.
+    const uint64_t forwarded = relay.CountsOf(UdpRelay::kToListener).forwarded;
+    std::this_thread::sleep_for(std::chrono::seconds(2 * kServerTimeoutSec + 1));
+    EXPECT_GT(relay.CountsOf(UdpRelay::kToListener).forwarded, forwarded);
+    EXPECT_GT(relay.CountsOf(UdpRelay::kToCaller).dropped, 0u);
+    EXPECT_FALSE(LogHasFrom(LogOf("listener"), "IsServer time out", listenerMark));
+    EXPECT_EQ(ZerosAfterPlayout("listener"), 0) << test::ReadFileBytes(tmp / "watch.out");
+
+    // The caller's stream is lost too: now the listener times out, with one record 0.
+    const size_t cutMark = test::ReadFileBytes(LogOf("listener")).size();
+    const uint32_t cut = NowTick();
+    relay.SetFaults(UdpRelay::kToListener, kAllLost);
+    ASSERT_TRUE(WaitFor(
+        [&] { return LogHasFrom(LogOf("listener"), "IsServer time out", cutMark); }, 10s));
+    const uint32_t listenerTimedOut =
+        TickOf(test::ReadFileBytes(LogOf("listener")), "IsServer time out", cutMark);
+    // The last input may have been noted a little before the cut.
+    EXPECT_GE(static_cast<int32_t>(listenerTimedOut - cut), kServerTimeoutSec * 1000 - 200);
+    EXPECT_LT(static_cast<int32_t>(listenerTimedOut - cut), kServerTimeoutSec * 1000 + 3000);
+    EXPECT_TRUE(WaitFor([&] { return ZerosAfterPlayout("listener") == 1; }, 5s))
+        << test::ReadFileBytes(tmp / "watch.out");
+
     caller->Signal(SIGTERM);
     listener->Signal(SIGTERM);
     EXPECT_EQ(caller->WaitExit(10s), std::optional<int>(0));
